The fault tests check too little of what a library call leaves behind. A group read that fails part-way is not checked beyond its result code and status. The classic read is compared with whatever the simulator's memory holds at that address, with no known data put there. Bytes stored outside the requested range go unnoticed in the caller's buffer and in the panel. I want the fault cases to pin down the documented state of buffers, total and panel memory after good and failed calls, with every existing expectation on results, requests and timing kept.

The fault cases are strict about result codes, status, request counts and timing, but loose about data. For each data-moving call in `Run` I ask what a broken library could do and still pass. The answer differs for the group read, the classic read and the classic write, so I look at each in turn.

The group read is the weakest. It starts with a zeroed buffer of 4096 bytes and `total` at -1, and looks at them only when `rc` is `RC_OK`. When the transfer fails, nothing examines either one. The library documents both: `total` is stored on `RC_OK` only, and a transfer that fails part-way leaves the blocks already moved in the buffer. If a faulted read returned the right error but set `total` to 2048, or scattered part of a damaged block into the buffer, the present case would accept it.

The success path has a smaller flaw. It builds a vector from `buffer.begin()` to `buffer.begin() + std::max(total, 0)`. If the library wrongly reported 5000 bytes, that range would run past the 4096-byte buffer, and the test itself would have undefined behaviour instead of reporting a mismatch. Comparing `total` with the size of `group_`, and then the entire buffer with the expected image, removes the dependence on a value under test.

The classic read compares its buffer with `Peek(kReadAt, kCount)`. `SetUp` starts the classic simulator and opens the channel without storing anything first, so the comparison is only as good as the simulator's initial memory. If that memory is uniform, which is probable, a read from a wrong address returns the same bytes and passes. The graphic branch already avoids this by loading a pattern as group 1, so the classic branch should load one too.

Both classic calls also ignore their surroundings. The read buffer is exactly `kCount` bytes long, so a ninth stored byte lands beyond the vector where no expectation looks. The write check peeks exactly the 8 bytes at `kWriteAt`, so a write that also spoiled the byte at 0x208 would pass. Faults that leave extra bytes on the line are just the situation in which a length mistake might appear.

My approach is to give every location a known value beforehand and compare the complete image afterwards. `SetUp` pokes 24 patterned bytes around each of the two addresses, 8 before and 8 after the range in use, with a different seed for each. The read buffer gets the same margins, filled with 0xEE. A small `Overlay` helper copies data over a base image, and it serves the group buffer, the read buffer and the panel's memory alike. I prefer this to separate checks of the front margin, the data and the back margin, because one comparison of vectors covers them all and prints the difference.

Take a classic read of 8 bytes that stores 9. Under the present lines the ninth byte goes past the vector, and the comparison of the first 8 can still succeed. Under the new lines it lands at index 16 of a 24-byte buffer, where 0xEE is expected, and the comparison fails unless that byte happens to be 0xEE itself. For a group read that fails after storing 2048 correct bytes, the present lines check nothing. The new lines accept those bytes, require 0xEE after them and require `total` still to be -1.

The failed group read needs some care, because the number of blocks moved depends on the fault. I do not want to add a field to `FaultCase` for it, since that would touch every table of cases. Instead `HoldsLeadingPart` finds the first position where the buffer departs from `group_` and demands fill from there to the end. If a byte of the pattern happens to equal 0xEE at the boundary, the mismatch simply moves on one position and the rest is still fill, so there is no false failure. The price is that a partly copied block of correct bytes passes. The documentation says that blocks hold at most 1024 bytes, not that each one is full, so I do not assert a block size.

I could have taken a `Peek` before the write and compared the neighbours with that. It would add a control command inside the interval that `Check` measures against `max_seconds`, and it would still leave the starting content unknown. Poking in `SetUp` happens before the clock starts and before the fault is armed. For the same reason, the check that the memory around `kReadAt` is intact goes at the end of `Check`, after `GoodCall`, where it covers both the faulted call and the good one without affecting timing or the request count.

The old equality between the read buffer and the panel's memory survives this. The buffer must equal the poked pattern, and the final `Peek` must find that same pattern in the panel. The two pokes cover 0xF8 to 0x10F and 0x1F8 to 0x20F, so a classic write cannot disturb the expected read data. The write check still holds whatever `rc` is, because the panel acts on every write it takes off the line and a fault spoils only its answer.

`Check` keeps its signature, so the tests that call it with `GetParam()` need no change, and neither do their tables. The new expectations rest on the documented contract: read area 0 probably adds no address offset, since writes, which have none, reach that same area. The cases worth watching when the suites run are a group read that fails on a later block, a classic read with extra bytes after the reply, and a classic write whose answer is lost.

@@ -10,6 +10,27 @@
 constexpr int32_t kReadAt = 0x100;
 constexpr int32_t kWriteAt = 0x200;
 constexpr size_t kCount = 8;
+
+// Known bytes lie on both sides of every classic transfer, in the panel and in the caller's
+// buffer, so that a byte moved from or to a wrong place shows.
+constexpr size_t kMargin = 8;
+constexpr size_t kAround = kMargin + kCount + kMargin;
+constexpr uint32_t kReadSeed = 0x55;
+constexpr uint32_t kWriteSeed = 0x33;
+constexpr uint8_t kFill = 0xEE;  // a buffer's bytes before the library stores anything
+
+// The base with data copied over it from offset on; data must fit.
+Bytes Overlay(Bytes base, size_t offset, const Bytes &data) {
+  std::copy(data.begin(), data.end(), base.data() + offset);
+  return base;
+}
+
+// Whether the buffer holds a leading part of whole (none or all of it, too) and then only fill.
+bool HoldsLeadingPart(const Bytes &buffer, const Bytes &whole) {
+  const auto rest = std::mismatch(buffer.begin(), buffer.end(), whole.begin(), whole.end()).first;
+  return std::all_of(rest, buffer.end(), [](uint8_t byte) { return byte == kFill; });
+}
+
 }  // namespace
 
 bool FaultTest::Graphic() const {
@@ -25,6 +46,8 @@
     Sim().Command("group 1 " + ToHex(group_));
   } else {
     StartSim({"--family", "classic", "--model", "0"});
+    Poke(kReadAt - kMargin, Pattern(kAround, kReadSeed));
+    Poke(kWriteAt - kMargin, Pattern(kAround, kWriteSeed));
     h_ = OpenClassic(0);
   }
   ASSERT_GE(h_, 0);
@@ -36,28 +59,39 @@
     case Call::kOffline:
       return XQUIB_Offline(h, status);
     case Call::kReadGroup: {
-      Bytes buffer(4096);
+      Bytes buffer(4096, kFill);
+      const Bytes untouched = buffer;
       int32_t total = -1;
       const int16_t rc = XQUIB_Read1G(h, 1, buffer.data(), &total, status);
       if (rc == RC_OK) {
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + std::max(total, 0)), group_);
+        EXPECT_EQ(total, static_cast<int32_t>(group_.size()));
+        EXPECT_EQ(buffer, Overlay(untouched, 0, group_));
+      } else {
+        // The blocks before the failing one stay in the buffer; the total is not stored.
+        EXPECT_EQ(total, -1);
+        EXPECT_TRUE(HoldsLeadingPart(buffer, group_)) << "data of a failed group read";
       }
       return rc;
     }
     case Call::kPassword:
       return XQUIB_CheckPassword(h, FromText("secret").data(), 6, status);
     case Call::kClassicRead: {
-      Bytes buffer(kCount, 0xEE);
-      const int16_t rc = QUIB_Read(h, 0, kReadAt, buffer.data(), kCount);
-      // A failed read copies nothing of its chunk.
-      EXPECT_EQ(buffer, rc == RC_OK ? Peek(kReadAt, kCount) : Bytes(kCount, 0xEE));
+      const Bytes memory = Pattern(kAround, kReadSeed);
+      const Bytes wanted(memory.begin() + kMargin, memory.begin() + kMargin + kCount);
+      Bytes buffer(kAround, kFill);
+      const Bytes untouched = buffer;
+      const int16_t rc = QUIB_Read(h, 0, kReadAt, buffer.data() + kMargin, kCount);
+      // A failed read copies nothing of its chunk; a good one stores its count and no more.
+      EXPECT_EQ(buffer, rc == RC_OK ? Overlay(untouched, kMargin, wanted) : untouched);
       return rc;
     }
     case Call::kClassicWrite: {
       const Bytes data = Pattern(kCount, 0x77);
       const int16_t rc = QUIB_Write(h, 0, kWriteAt, kCount, data.data());
       // The panel acts on every write it takes off the line; faults spoil only its answer.
-      EXPECT_EQ(Peek(kWriteAt, kCount), data);
+      // The bytes on both sides of the write keep what SetUp put there.
+      EXPECT_EQ(Peek(kWriteAt - kMargin, kAround),
+                Overlay(Pattern(kAround, kWriteSeed), kMargin, data));
       return rc;
     }
   }
@@ -97,6 +131,13 @@
   Sim().ClearFaults();
   if (c.next_call_min_seconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   GoodCall(c.next_call_min_seconds);
+
+  // Neither call may have changed the memory that the classic reads take their bytes from.
+  // Looked at here, outside the timed call.
+  if (!Graphic()) {
+    EXPECT_EQ(Peek(kReadAt - kMargin, kAround), Pattern(kAround, kReadSeed))
+        << "the panel's memory around the read address";
+  }
 }
 
 }  // namespace quiblink::e2e
